Filling in the use of each need repeats the same matching work for every target. Each need walks the whole rate report to find the rows of its own item code, then looks up every sighted stockpile's text key and re-adds that stockpile's item lines, even when another need with the same code has just done so. A targets file may hold thousands of targets, so this cost grows quickly with a long history. The work that depends only on the item code should happen once per code. Daily use, days left, the held series and reported errors must stay as they are.

`add_need_use` already queries the readings once per item code, but that is the only work that needs with the same code share. Everything after the query is done again for each need, although most of it depends on the code alone and not on the target's scope or unit.

`used_per_day` loops over all of `report.rates` and skips each row whose `code` differs from the need's. For a row that matches, it calls `in_scope`, which hashes the stockpile's text key to find its record. `held_over_window` makes the same lookup for every stockpile of every reading, and calls `item_total` to sum the item lines of each one that is in scope. Two needs for one code with different scopes or units therefore resolve the same keys twice, and where their scopes overlap they also add up the same lines twice.

A report of 200 stockpiles with 50 rows each has 10,000 rows. With 1,000 targets, the present loop makes 10 million code comparisons just to discard most of the rows. If the rows are grouped by code first, the report is walked once, and a need whose code has one row in each stockpile looks at 200 rows. The targets reader accepts up to 10,000 targets, so a large file is a legitimate input.

The work splits cleanly into two parts. Finding the rows of a code, resolving a key to its record and totalling the loose and crated lines depend on the code and the records. Judging the scope and converting to the target's unit depend on the need. I want a `CodeWindow` that holds the result of the first part, so that the two helpers do only the second part.

A `CodeWindow` holds two things: the used amounts, each paired with its record, and the readings, each reduced to its time and the amounts it saw. Both use the same small `RecordAmount` pair of a record pointer and an `ItemTotal`. `code_window` fills it from the report rows of the code and the readings just queried. I keep `ItemTotal` as the amount because `amount_in_unit` takes one, and because it keeps loose and crated apart until the unit is known.

A smaller step would be to group the report rows by code and leave the readings alone. That fixes `used_per_day`, but the readings loop still hashes a long text key for each sighting, once per need, and a long window has many sightings. Going further and storing finished amounts per code is not possible, because crates, items and units give different numbers and each target has its own scope. The `CodeWindow` stops at the last point where all needs of a code still agree.

Scope must still be judged on the record passed in, not on the copy that the history stores. `code_window` keeps that rule by storing the pointer from `RecordsByKey`, so `scope.contains` sees the same object as before. A key without a record is left out while the window is built, which has the same effect as `in_scope` returning false for it. `by_key` is still filled with `try_emplace`, so the first record of a duplicated key continues to stand for that key.

The results should be identical, and a small case shows it. Take a target in crates whose scope covers stockpiles A and B. The first reading sees A with 40 crates and B with 10, and the second, 36 hours later, sees only A with 25. The present code gives the held points 50 and 35, because B keeps its last amount. The decrease of 15 over 1.5 days gives 10 per day, so a counted amount of 35 lasts 3.5 days. The new code reaches the same 50, 35, 10 and 3.5, because A and B each keep one entry in `latest` and the used amounts are summed before conversion, as they are now.

`latest` can use the record pointer as its key instead of the text, since each key maps to exactly one record. This changes the order in which the amounts are added from key order to pointer order. For the non-negative amounts a stockpile holds, a sum that stops at the int64 maximum does not depend on the order, so the points stay the same. I keep summing `latest` afresh for each reading, because a running total could not be corrected once it had stopped at the maximum.

One detail moves. Today `used_per_day` returns before it reads any `rate.group` when the span is absent or empty, whereas `code_window` dereferences the group without looking at the span. That is safe for the reason the existing comment gives: the rows come from `rates_of`, which groups by stockpile, so each row has a key. The comment belongs beside the dereference, so it moves with it. The check on the span stays in `used_per_day`, so an empty span still leaves the rate absent.

Lifetimes need a little care, because the windows hold raw pointers. The record pointers refer to elements of the `records` span, and the row pointers refer to `report->rates`; both outlive the loop over the needs. The queried readings no longer have to outlive their block, since `code_window` copies the times and totals it needs. The full sighted stockpiles of each code are therefore freed before the next code is queried, instead of being held until the function returns.

The order of the queries and the handling of their errors do not change. The history is still asked the first time a code is met, with the same `ReadingQuery`, and a failure still returns at that point. A code without readings still gets an entry, so it is not queried again. A code that has no report rows gets an empty list from `rates_of_code`, which gives a use of 0 per day when the span is valid, exactly as a loop that matches no row does now. The regiment needs command passes its selected stockpiles and catalogue as before, so nothing changes for it.

A test should pin down sharing, because that is where a mistake would show. Two needs for one code, with different scopes and one in crates and one in loose items, should each get their own rate and series. I would also cover a code with both loose and crated rows, a stockpile missing from a middle reading, a reading that sees only stockpiles outside the scope, and a code that the history has never seen. Comparing these with the values that the present code gives confirms that only the amount of work has changed.

@@ -1,9 +1,9 @@
 /*
  * Fills in each need's use from the history. A rate report over the window, limited to the given
  * records, gives the use per day, and the readings inside that report's span give what was held
- * after each reading. add_need_use builds one key-to-record map, which both helpers use to decide
- * whether a history stockpile is in a target's scope. It also caches the readings for each item
- * code, so needs that share a code query the history only once. Amounts are converted to the
+ * after each reading. add_need_use gathers both once for each item code, with the stockpile keys
+ * resolved to their records. Needs that share a code thus share one query and one matching of the
+ * rows, and each need only judges its scope and its unit. Amounts are converted to the
  * target's unit with the catalog entry before they are summed.
  */
 #include "history/need_use.hpp"
@@ -23,12 +23,25 @@
 // The records by key; the first of a key stands for it.
 using RecordsByKey = std::unordered_map<std::string, const Stockpile*>;
 
-// A key with no record among the records is never in scope, even when the history knows it. Scope
-// is judged on the record, not on the history's stored copy.
-bool in_scope(const RecordsByKey& records, const std::string& key, const TargetScope& scope) {
-  const auto found = records.find(key);
-  return found != records.end() && scope.contains(*found->second);
-}
+// An amount of one item code in the stockpile of a record. Scope is judged on the record, not on
+// the history's stored copy.
+struct RecordAmount {
+  const Stockpile* record = nullptr;
+  ItemTotal amount{};
+};
+
+// What one reading saw of an item code.
+struct CodeReading {
+  std::chrono::sys_seconds read_at{};
+  std::vector<RecordAmount> amounts{};
+};
+
+// The window of the history for one item code, before any target's scope or unit is applied.
+struct CodeWindow {
+  // What was used, one entry for each row of the rate report.
+  std::vector<RecordAmount> used{};
+  std::vector<CodeReading> readings{};
+};
 
 // Sums the matching lines, kept apart as crated or loose. For example, lines (5 loose, 3 crated, 2
 // loose) give loose 7 and crated 3. A code the stockpile lacks gives zero for both.
@@ -41,19 +54,43 @@
   return total;
 }
 
+// Gathers the window of `code` from its rows of the rate report and its readings. A key with no
+// record among the records is left out, so it is never in scope, even when the history knows it.
+CodeWindow code_window(const std::string& code, const std::vector<const ItemRate*>& rates,
+                       const std::vector<Reading>& readings, const RecordsByKey& records) {
+  CodeWindow window;
+  for (const ItemRate* rate : rates) {
+    // The report comes from rates_of, which groups by stockpile, so every row's group holds a
+    // stockpile key and can be dereferenced.
+    const auto found = records.find(*rate->group);
+    if (found == records.end()) continue;
+    ItemTotal used{.code = code};
+    (rate->crated ? used.crated : used.loose) = rate->used;
+    window.used.push_back(RecordAmount{.record = found->second, .amount = std::move(used)});
+  }
+  for (const Reading& reading : readings) {
+    CodeReading kept{.read_at = reading.read_at};
+    for (const SightedStockpile& sighted : reading.stockpiles) {
+      const auto found = records.find(sighted.key);
+      if (found == records.end()) continue;
+      kept.amounts.push_back(RecordAmount{.record = found->second,
+                                          .amount = item_total(sighted.stockpile, code)});
+    }
+    window.readings.push_back(std::move(kept));
+  }
+  return window;
+}
+
 std::optional<double> used_per_day(const Need& need, const RateReport& report,
-                                   const RecordsByKey& records, const CatalogEntry* entry) {
+                                   const CodeWindow& window, const CatalogEntry* entry) {
   // With no span, or a span of zero length, the rate is unknown; this check also avoids dividing
   // by zero days.
   if (!report.from || !report.to || *report.to <= *report.from) return std::nullopt;
   ItemTotal used{.code = need.target.code};
-  for (const ItemRate& rate : report.rates) {
-    // The report comes from rates_of, which groups by stockpile, so every row's group holds a
-    // stockpile key and can be dereferenced.
-    if (rate.code != need.target.code || !in_scope(records, *rate.group, need.target.scope)) {
-      continue;
-    }
-    (rate.crated ? used.crated : used.loose) += rate.used;
+  for (const RecordAmount& row : window.used) {
+    if (!need.target.scope.contains(*row.record)) continue;
+    used.crated += row.amount.crated;
+    used.loose += row.amount.loose;
   }
   // The span is measured in days as a fraction. For example, 36 hours gives 1.5 days, so 30 used
   // gives 20 per day.
@@ -63,18 +100,16 @@
 }
 
 std::vector<std::pair<std::chrono::sys_seconds, std::int64_t>> held_over_window(
-    const Need& need, const std::vector<Reading>& readings, const RecordsByKey& records,
-    const CatalogEntry* entry) {
+    const Need& need, const CodeWindow& window, const CatalogEntry* entry) {
   std::vector<std::pair<std::chrono::sys_seconds, std::int64_t>> held;
-  // Holds the last known amount of each in-scope stockpile. A stockpile missing from a later
-  // reading keeps adding its last amount to the total.
-  std::map<std::string, std::int64_t> latest;
-  for (const Reading& reading : readings) {
+  // Holds the last known amount of each in-scope stockpile, by its record. A stockpile missing
+  // from a later reading keeps adding its last amount to the total.
+  std::map<const Stockpile*, std::int64_t> latest;
+  for (const CodeReading& reading : window.readings) {
     bool seen = false;
-    for (const SightedStockpile& sighted : reading.stockpiles) {
-      if (!in_scope(records, sighted.key, need.target.scope)) continue;
-      latest[sighted.key] =
-          amount_in_unit(need.target.unit, item_total(sighted.stockpile, need.target.code), entry);
+    for (const RecordAmount& sighted : reading.amounts) {
+      if (!need.target.scope.contains(*sighted.record)) continue;
+      latest[sighted.record] = amount_in_unit(need.target.unit, sighted.amount, entry);
       seen = true;
     }
     // A reading that shows none of the in-scope stockpiles adds no point to the series.
@@ -102,13 +137,16 @@
   // try_emplace keeps the first record of a key, and that record then stands for the key.
   for (const Stockpile& stockpile : records)
     by_key.try_emplace(StockpileKey(stockpile).text(), &stockpile);
-  // The readings of the window, of each code once.
-  std::unordered_map<std::string, std::vector<Reading>> readings_of_code;
+  // The report's rows by code, so that each code's window is built from its own rows.
+  std::unordered_map<std::string, std::vector<const ItemRate*>> rates_of_code;
+  for (const ItemRate& rate : report->rates) rates_of_code[rate.code].push_back(&rate);
+  // The window of each code, gathered once.
+  std::unordered_map<std::string, CodeWindow> windows;
   for (Need& need : needs.needs) {
     const std::string& code = need.target.code;
     const CatalogEntry* entry = catalog != nullptr ? catalog->find(code) : nullptr;
-    auto readings = readings_of_code.find(code);
-    if (readings == readings_of_code.end()) {
+    auto known = windows.find(code);
+    if (known == windows.end()) {
       std::vector<Reading> found;
       // Without report->from the window held no readings, so found stays empty and the need gets
       // no held points.
@@ -122,11 +160,11 @@
         if (!read) return std::unexpected(read.error());
         found = std::move(*read);
       }
-      // An empty result is cached as well, so a code with no readings is not queried again.
-      readings = readings_of_code.emplace(code, std::move(found)).first;
+      // An empty window is kept as well, so a code with no readings is not queried again.
+      known = windows.emplace(code, code_window(code, rates_of_code[code], found, by_key)).first;
     }
-    NeedUse use{.used_per_day = used_per_day(need, *report, by_key, entry),
-                .held_over_window = held_over_window(need, readings->second, by_key, entry)};
+    NeedUse use{.used_per_day = used_per_day(need, *report, known->second, entry),
+                .held_over_window = held_over_window(need, known->second, entry)};
     // Days left are set only for a positive rate. For example, counted 120 at 20 per day gives 6
     // days.
     if (use.used_per_day && *use.used_per_day > 0) {
